When a test's ABC bytes do not load, or a test asks PrintedDocument for a class trait that does not exist, the exception carries a fixed sentence and nothing about the cause. The failure should also give whatever notes the loader recorded about the document and, for a missing class trait, the index requested and how many class traits were found, so that a broken fixture can be diagnosed from the test output.

PrintedDocument has two ways to fail. The constructor throws a runtime_error when `abcFiles` is empty, and `classTrait` throws an out_of_range when its loops end without a match. Both messages are constants. They say that something went wrong, but not which index was asked for, how many class traits there were, or why the reader gave up. Yet the parsed document is still at hand in both places, and its load report has a `notes` list with one line for each thing left out and the reason. A test author currently cannot see from the exception text that the fixture already holds.

I add one small helper that joins those notes into a suffix, and both exceptions append it. The first note follows a colon and later ones follow semicolons. Without notes the suffix is empty, so the constructor's message then reads exactly as it does today. I keep the existing sentences at the start of both messages and the same exception types, so a handler that catches by type or looks for the opening words still works.

The missing-trait message needs a change to the search as well. The present condition uses `index--`, so once a class trait has been passed, the parameter no longer holds the requested value when the throw is reached. Take a document with one class trait and a call with index 1: the comparison sees 1, fails, and leaves 0, and the caller gets "no such class trait". Counting upwards in a separate `found` variable leaves `index` alone and also provides the total. The same call then gives "no such class trait: index 1, class traits found: 1". With index 0, the first class trait matches under both versions, because `found` starts at 0 and is compared before it is incremented. Traits of other kinds advance neither counter, so the selection order does not change. The comment about the && describes the decrement and has to go with it.

The notes matter for the second exception too. A block that stops partway may still leave an entry in `abcFiles`, so the constructor accepts it and the problem only appears later as a class that is not there. I considered having the constructor throw whenever there are notes, but that would be a stricter rule: a test that deliberately feeds in a damaged block would probably start to fail. Reporting the notes only when the fixture already throws avoids that.

A test could build a writer with one class, request index 1 and check that the message contains both numbers, then request index 0 and check that the class still comes back. For the notes, a writer with a damaging `overrideStringCount` is the natural input, but the exact wording belongs to the loader. Such a test should therefore compare against the document's own report where it can, and not against a copied sentence.

@@ -12,6 +12,21 @@
 #include "support/swf_writer.h"
 
 namespace tolvask::testing {
+
+namespace {
+
+// The notes of the document's load report, as the end of an exception's message: ": first; second",
+// or nothing when the report has no notes.
+std::string loadNotes(const SwfDocument& document) {
+    std::string text;
+    for (const std::string& note : document.report().notes) {
+        text += text.empty() ? ": " : "; ";
+        text += note;
+    }
+    return text;
+}
+
+}  // namespace
 
 MethodSpec methodOf(std::vector<std::uint32_t> paramTypes, std::uint32_t returnType, std::uint8_t flags) {
     MethodSpec method;
@@ -73,21 +88,26 @@
     : document_(parseBytes(swfFile({doAbcTag("test", abc.build()), endTag()}))),
       printer_(std::make_unique<ClassPrinter>(*document_)) {
     if (document_->swfFile->abcFiles.empty()) {
-        throw std::runtime_error("the test's ABC block did not parse");
+        throw std::runtime_error("the test's ABC block did not parse" + loadNotes(*document_));
     }
 }
 
 TraitClassInfo& PrintedDocument::classTrait(std::size_t index) {
+    std::size_t found = 0;  // class traits passed so far; other traits do not count
     for (ScriptInfo& script : abc().scripts) {
         for (auto& trait : script.traits) {
-            // The && leaves index alone for other traits; for index 1 the first class trait lowers
-            // it to 0 and the second one matches.
-            if (trait->baseKind() == TraitKind::Class && index-- == 0) {
+            if (trait->baseKind() != TraitKind::Class) {
+                continue;
+            }
+            if (found == index) {
                 return static_cast<TraitClassInfo&>(*trait);
             }
+            ++found;
         }
     }
-    throw std::out_of_range("no such class trait");
+    // A block whose reading stopped early may lack the class, so the notes belong here too.
+    throw std::out_of_range("no such class trait: index " + std::to_string(index) +
+                            ", class traits found: " + std::to_string(found) + loadNotes(*document_));
 }
 
 std::vector<std::string> printFirstClass(const AbcWriter& abc) {
